`ParseDbTime` refuses the text that a Go time value prints by default, such as `2024-01-02 03:04:05.5 +0100 CET`, sometimes followed by a monotonic clock reading like `m=+0.042100000`. A database holding such values cannot have those columns read, although the point in time is unambiguous.

Please accept that form: a space before the numeric offset, then optionally the zone's name or its repeated numeric offset, then optionally the clock reading. The result should keep a zone name made of letters, and the clock reading should be ignored. Texts with a malformed tail should still fail with the present error.

The text in question has the date, the time and an optional fraction in the layout that `ParseDbTime` already reads. It differs in the tail: a space, an offset such as `+0100`, another space, a zone name, and sometimes a reading such as `m=+0.042100000`. Table reads return the result of `ParseDbTime` on the column text directly, so one refused value makes the read of that column fail.

The cause is in the part after the range check on `h`, `mi` and `se`. The present code looks for `Z` or `z`, and otherwise for a `+` or `-` at the current position. A space matches neither, so no offset is read, and the following `if (!sc.Done()) return bad();` refuses the text because of the characters left over.

Take `2024-01-02 03:04:05 +0100 CET`. Today the scanner stops at the space after `05`, `offset` is still 0, and the caller gets the error. With the new code the offset becomes 3600, the name `CET` is kept, and the subtraction gives 1704161045, which is 02:04:05 UTC on that day. The arithmetic after the fields are read needs no change.

The zero time is a second useful example. Go prints it as `0001-01-01 00:00:00 +0000 UTC`, which is refused today for the same reason. With the new code it gives offset 0 and the Unix second -62135596800 with no nanoseconds, which is exactly what `IsZero` tests for. So "no time" written in this form is recognised as no time.

The simplest alternative is to cut the text at the space after the time and ignore the rest. That would lose the offset and shift the instant: the first example would be read as 03:04:05 UTC, an hour late. Skipping everything after the offset would get the instant right, but it would also accept arbitrary words there. I prefer to read the tail strictly, so that damaged text still ends in the shared error.

The zone part is not always a word. A zone without an abbreviation prints its offset again, so `-0300 -03` and `+0100 +0100` are both normal. That means an offset can occur twice in one text, and I want one reader for both. I therefore move the offset reading into a helper, `ReadOffset`, which keeps the limits of 23 hours and 59 minutes and the same sign handling.

The helper needs one adjustment. The present code demands minute digits whenever the text goes on after the hours and no colon follows. In `-0300 -03 m=+1.5` the second offset is followed by a space, so a space must also be able to end an offset of hours alone. This does not loosen the form without a leading space: `03:04:05+01 ` now gets past the hours, but the check for leftover text still refuses it because of the final space.

The repeated offset must equal the first one. If a text says `+0100 -03`, one of the two is wrong and there is no way to tell which, so refusing it is the honest answer. A name made of letters cannot be checked this way without a table of zones, and abbreviations are ambiguous anyway, so the numeric offset alone decides the instant. I only require at least three letters, which also stops the `m` of a clock reading from being taken as a name.

Accepting the space creates a trap. Once the scanner has consumed it, a text that ends right there, such as `2024-01-02 03:04:05 `, would be at its end and would pass the final check, although it is refused today. So after the space an offset is mandatory. A `Z` after the space also stays refused, because the `Z` branch is tried only when no space was taken.

The monotonic reading is checked for its shape and then dropped. It is `m=`, a sign, digits, a point and more digits. It counts from a moment in the process that wrote it, so it carries no information about the calendar time, and `base::Time` has no field for it. I do not convert the digits to a number, so their count cannot overflow anything.

The name is worth keeping because `base::Time` has a `zone` member for the abbreviation. `WithOffset` takes the name from the local zone when the offsets agree and otherwise leaves it empty. For a text that says `+0000 UTC`, a server whose local zone has the same offset under another name would show that other name. Setting `zone` after the call when the text has a name made of letters avoids this. A repeated numeric offset leaves the choice of `WithOffset` in place. The name can be a `std::string_view` into the input until then, since the input outlives the call.

Nothing changes for texts that are accepted today. After the time they have the end of the text, a `Z` or a sign, and none of these begins with a space, so they follow the same path and do not reach the code for the zone name. A side effect worth knowing is that `2024-01-02 03:04:05 +01:00`, with a space but no name, becomes readable too, because the name is optional. Writing is not involved, so the stored format stays as it is.

Tests should pin down the instant, the offset and the name for the `CET` example, the same with a fraction and a clock reading, the `-0300 -03` form, and the zero time. On the refusing side they should cover a trailing space, a spaced `Z`, a two-letter name, a repeated offset that disagrees, a clock reading without a sign or without digits after the point, and extra text after a complete reading.

@@ -3,6 +3,8 @@
  * writes that zone's offset. Reading walks a Scanner over the text once, left to right, and
  * answers with one shared error when a field is missing, out of range or followed by extra text.
  * The checked fields then become a Unix second, with the written offset taken off again.
+ * Reading also takes the default text of a Go time value, which has a space before the offset and
+ * may go on with a zone name and a monotonic clock reading.
  */
 #include "db/time_text.h"
 
@@ -36,6 +38,21 @@
     ++pos;
     return true;
   }
+  // Takes a run of ASCII letters, which may be empty.
+  std::string_view Letters() {
+    const size_t from = pos;
+    while (pos < s.size() &&
+           ((s[pos] >= 'A' && s[pos] <= 'Z') || (s[pos] >= 'a' && s[pos] <= 'z'))) {
+      ++pos;
+    }
+    return s.substr(from, pos - from);
+  }
+  // Passes over a run of digits and returns how many there were.
+  size_t SkipDigits() {
+    const size_t from = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - from;
+  }
   // Exactly n digits.
   bool Digits(int n, int64_t& out) {
     if (pos + static_cast<size_t>(n) > s.size()) return false;
@@ -51,6 +68,45 @@
     return true;
   }
 };
+
+// Reads "+hh:mm", "+hhmm" or "+hh", or the same with '-', as seconds east of UTC.
+bool ReadOffset(Scanner& sc, int32_t& offset) {
+  const bool neg = sc.Accept('-');
+  if (!neg && !sc.Accept('+')) return false;
+  int64_t oh = 0, om = 0;
+  if (!sc.Digits(2, oh)) return false;
+  // Hours alone must be followed by the end of the text or by a space.
+  if (sc.Accept(':') || (!sc.Done() && !sc.Peek(' '))) {
+    if (!sc.Digits(2, om)) return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  offset = static_cast<int32_t>((oh * 3600 + om * 60) * (neg ? -1 : 1));
+  return true;
+}
+
+// Passes over a monotonic clock reading such as "m=+0.042100000". It only has a meaning inside the
+// process that wrote it, so the value is not kept.
+bool SkipMonotonic(Scanner& sc) {
+  if (!sc.Accept('m') || !sc.Accept('=')) return false;
+  if (!sc.Accept('+') && !sc.Accept('-')) return false;
+  return sc.SkipDigits() > 0 && sc.Accept('.') && sc.SkipDigits() > 0;
+}
+
+// Reads what may follow a spaced offset: " CET" or " CET m=+0.042100000". A name made of letters
+// goes to zone.
+bool ReadZoneTail(Scanner& sc, int32_t offset, std::string_view& zone) {
+  if (sc.Done()) return true;
+  if (!sc.Accept(' ')) return false;
+  if (sc.Peek('+') || sc.Peek('-')) {
+    // A zone without an abbreviation repeats its offset, as in "-0300 -03".
+    int32_t repeated = 0;
+    if (!ReadOffset(sc, repeated) || repeated != offset) return false;
+  } else {
+    zone = sc.Letters();
+    if (zone.size() < 3) return false;
+  }
+  return sc.Done() || (sc.Accept(' ') && SkipMonotonic(sc));
+}
 
 }  // namespace
 
@@ -87,6 +143,7 @@
   }
   if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, static_cast<int>(mo))) return bad();
   int32_t offset = 0;
+  std::string_view zone;  // the name written in the text, if any
   if (!sc.Done()) {
     if (!sc.Accept(' ') && !sc.Accept('T') && !sc.Accept('t')) return bad();
     if (!sc.Digits(2, h) || !sc.Accept(':') || !sc.Digits(2, mi)) return bad();
@@ -107,27 +164,23 @@
       }
     }
     if (h > 23 || mi > 59 || se > 59) return bad();
-    if (sc.Accept('Z') || sc.Accept('z')) {
+    const bool spaced = sc.Accept(' ');
+    if (!spaced && (sc.Accept('Z') || sc.Accept('z'))) {
       offset = 0;
-    } else if (sc.Peek('+') || sc.Peek('-')) {
-      const bool neg = sc.s[sc.pos] == '-';
-      ++sc.pos;
-      int64_t oh = 0, om = 0;
-      if (!sc.Digits(2, oh)) return bad();
-      if (sc.Accept(':')) {
-        if (!sc.Digits(2, om)) return bad();
-      } else if (!sc.Done()) {
-        if (!sc.Digits(2, om)) return bad();
-      }
-      if (oh > 23 || om > 59) return bad();
-      offset = static_cast<int32_t>((oh * 3600 + om * 60) * (neg ? -1 : 1));
+    } else if (spaced || sc.Peek('+') || sc.Peek('-')) {
+      // After a space an offset has to follow, so a text that ends in a space is refused.
+      if (!ReadOffset(sc, offset)) return bad();
+      if (spaced && !ReadZoneTail(sc, offset, zone)) return bad();
     }
     if (!sc.Done()) return bad();
   }
   const int64_t days = base::DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d));
   // Subtracting the offset gives UTC: 05:51:03 at +01:00 loses 3600 seconds and becomes 04:51:03.
   const int64_t unix_sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
-  return base::Time::WithOffset(unix_sec, static_cast<int32_t>(nsec), offset);
+  base::Time t = base::Time::WithOffset(unix_sec, static_cast<int32_t>(nsec), offset);
+  // WithOffset can only take a name from the local zone; one written in the text goes first.
+  if (!zone.empty()) t.zone = zone;
+  return t;
 }
 
 }  // namespace ferrix::db
